Several user info tests pass even when the behaviour they are named for is broken. The port test expects the default server port, so a login that ignored its port argument would go unnoticed. The failed login test does not look at the local rights, and the list capacity test reports on some lists but not on others. The destroy test ignores which client the cancel was for, and the forwarder test accepts an empty record of handles. Please make these tests fail in those situations, and also cover that clearing the lists resets the left-out counts. Existing checks must stay.

These tests have a common fault: the value they expect is also what a broken CUserInfo would produce, or the value that matters is not read at all. Nothing suggests that CUserInfo itself is wrong, so the repair belongs in the tests. Each new expectation has to follow from the interface that CUserInfo documents and from the fake SDK's record of calls.

The port test is the clearest case. It logs in with 0x10000 + 20000 and expects 20000, but 20000 is also the value of kServerPort. If Login ignored its argument and always passed the constant, the fake would still record 20000. With 0x10000 + 554, which is 66090, the low 16 bits are 554, so a correct Login gives 554 and the broken one gives 20000. I keep the existing case and put the new one in front of it, because together they also show that the port follows the argument from one login to the next.

In the failed login test, the loop changes the fake's admin rights and server version before each attempt, but it leaves the local rights alone. The fake's default for them is 3, so a login that wrongly read the rights after an error would store 3 over 3. Checking GetLocalRights alone would therefore prove nothing. The fake has to offer a different value first, so I set localRights to 0 in the loop and expect 3 afterwards. A Login that reads the rights despite the error code then yields 0 and fails.

The capacity test checks the left-out count for departments, devices and roles, but for users it checks only that the list is full. For the other three lists it does not check fullness. The four queries probably share one helper, but each passes its own capacity and list kind, and a mix-up in one of them is exactly what this test should catch. For users the expected count is the same 200 - 128 = 72 as for roles. Fullness now goes through a loop over the four kinds, which still includes the existing check for kUsers, and the kind is streamed so that a failure says which list is meant.

The same test claims that the first entries are kept, but it looks only at the last department. The test numbers its entries from 1, so the last ID in each list equals that list's capacity: 512, 8192, 128 and 128. A list that kept the tail of the reply would end in a higher ID. This is also the best place to check that ClearLists resets the left-out counts, because here they are 88, 808, 72 and 72 beforehand. A zero after clearing means little when the count was zero already. I do not check IsListFull after ClearLists, since the interface promises a reset only for the counts.

The destroy test says that actions are cancelled while the handle still exists, yet it compares only the last recorded handle, which belongs to Destroy. If CancelAction were sent with handle 0 and Destroy with 7, the test would pass. I compare the handle before the last one with 7 as well, after asserting that there are at least two, because the unsigned subtraction would wrap around on a shorter record. CUserInfo also promises that its handle is 0 afterwards, so GetHandle is checked too.

The forwarder test ends in a loop over the recorded handles. With an empty record the loop body never runs and the test reports success for the handle check, and with one handle only that one is compared. I pin the names of the four calls in order and require four handles before the loop. A forwarder that returned a plausible code without reaching the SDK, or that reached the wrong function, then fails by name.

The new checks of call names and recorded handles rely on the fake recording a name and a handle for each SDK call, which is how its interface describes the two vectors. Stating them as exact values keeps a failure easy to read. No helper is needed, since each check uses accessors and fake fields that already exist.

@@ -39,6 +39,10 @@
 }
 
 TEST_F(UserInfoTest, PortIsNarrowedTo16Bits) {
+    // 554 differs from kServerPort, so it can come only from the argument: 0x10000 + 554 is 66090,
+    // and its low 16 bits are 554.
+    info->Login("h", 0x10000 + 554, "a", "p");
+    EXPECT_EQ(554, Fake().loginPort);
     // 0x10000 + 20000 is 85536; its low 16 bits are 20000 again.
     info->Login("h", 0x10000 + 20000, "a", "p");
     EXPECT_EQ(20000, Fake().loginPort);
@@ -49,8 +53,11 @@
     for (int code : {-38, -34, -32, -8, -4, -35, -6, -400}) {
         Fake().loginCode = code;
         Fake().adminRights = 0;
+        // Unlike the 3 of the first login, so that reading the rights after a failure shows.
+        Fake().localRights = 0;
         Fake().serverVer = 0x0300;
         EXPECT_EQ(code, info->Login("other", 20000, "someone", "x"));
+        EXPECT_EQ(3, info->GetLocalRights());
         EXPECT_EQ(CString(L"admin"), info->GetAccount());
         EXPECT_EQ(CString(L"first"), info->GetServerAddress());
         EXPECT_TRUE(info->IsAdministrator());
@@ -98,9 +105,21 @@
     EXPECT_EQ(88, info->GetLeftOut(CUserInfo::kDeparts));
     EXPECT_EQ(808, info->GetLeftOut(CUserInfo::kDevCams));
     EXPECT_EQ(72, info->GetLeftOut(CUserInfo::kRoles));
-    EXPECT_TRUE(info->IsListFull(CUserInfo::kUsers));
-    // The first entries are the ones kept, so the last ID is 512.
+    EXPECT_EQ(72, info->GetLeftOut(CUserInfo::kUsers));
+    // A count above the capacity marks the list as full as well.
+    for (CUserInfo::ListKind kind :
+         {CUserInfo::kDeparts, CUserInfo::kDevCams, CUserInfo::kRoles, CUserInfo::kUsers})
+        EXPECT_TRUE(info->IsListFull(kind)) << "list kind " << kind;
+    // The first entries are the ones kept, so the last ID of each list equals its capacity.
     EXPECT_EQ(512, info->GetDepartList().back().ID);
+    EXPECT_EQ(8192, info->GetDevCamList().back().ID);
+    EXPECT_EQ(128, info->GetRoleList().back().ID);
+    EXPECT_EQ(128, info->GetUserList().back().ID);
+    // Checked here because all four counts are non-zero before the call.
+    info->ClearLists();
+    for (CUserInfo::ListKind kind :
+         {CUserInfo::kDeparts, CUserInfo::kDevCams, CUserInfo::kRoles, CUserInfo::kUsers})
+        EXPECT_EQ(0, info->GetLeftOut(kind)) << "list kind " << kind;
 }
 
 TEST_F(UserInfoTest, FullListIsReportedEvenWhenTheCountIsCapped) {
@@ -185,6 +204,10 @@
     // call.
     EXPECT_EQ("CancelAction", Fake().calls[Fake().calls.size() - 2]);
     EXPECT_EQ("Destroy", Fake().calls.back());
+    // The object forgets the handle only after both calls have carried it.
+    EXPECT_EQ(0, info->GetHandle());
+    ASSERT_GE(Fake().handles.size(), 2u);
+    EXPECT_EQ(7, Fake().handles[Fake().handles.size() - 2]);
     EXPECT_EQ(7, Fake().handles.back());
 }
 
@@ -199,6 +222,11 @@
     DevCamRecord cam = {};
     EXPECT_EQ(0, info->ModifyDevCam(&cam));
     EXPECT_EQ(0, info->QueryUser("admin", nullptr));
+    // Each forwarder must reach the SDK function of its own name, once.
+    EXPECT_EQ((std::vector<std::string>{"AddDepart", "DeleteRole", "ModifyDevCam", "QueryUser"}),
+              Fake().calls);
+    // Without this the loop below would pass on an empty record.
+    ASSERT_EQ(4u, Fake().handles.size());
     // Covers all four calls above, the failing ones included.
     for (int handle : Fake().handles)
         EXPECT_EQ(7, handle);
